Several checks in the folder scan and thumbnail tests can pass on a value left by an earlier call, or never look at an output they are meant to guard. A scan that forgets its byte total, a square thumbnail made from the old contents of a rewritten photo, or a refused picture that still changes the caller's size or pixels could slip through. Please make these tests judge each such call on its own outputs, in both thumbnail styles for refused pictures, so that regressions of this kind fail. The existing expectations must stay.

The weakness I want to fix is in the test logic, not in the engine. `ScanFolder` and `MakeThumbnail` hand their results back through reference parameters, and a test of such a call only means something if the variable holds a recognisably wrong value beforehand. In several places the variable already holds the right answer when the call starts, or holds a plausible one that is not compared with anything afterwards.

The clearest case is the listing test that scans the same folder twice, once with and once without a closing slash. Its comment says that `total` starts at -1 so that it can only come out right if the scan sets it. That is true for the first pass alone. The declaration sits outside the loop, so the second pass begins with the correct sum from the first.

Suppose a scan of the path with the closing slash left its total alone, and the first pass had produced 5000. In the present lines `total` is still 5000 on the second pass, the listed sizes also add up to 5000, and the check passes. With the preset inside the loop, `total` is -1 when that scan starts, -1 is compared with 5000, and the test fails. The variable has to stay declared outside the loop because later scans in the test use it.

The size-filtered scan in the same test checks only that one entry remains. A filter that picked the 05x07 file instead of the 04x06 one would also give a count of 1. I therefore want the path of the entry checked as well, and the total compared with 1, because the one file that should pass holds a single byte. With -1 as the preset, this also shows that the total belongs to this scan. I set -1 again before the absent folder, so that its expected 0 doesn't depend on what the filtered scan returned.

The test that counts plain files has a similar hole. It presets `files` to -1 and explains why, yet right above that it sets `total` to 0 and never reads it. Each file written there holds one byte, so the byte total of a scan must equal the number of entries it lists. That gives a check for each row of the table without a new column. If a row lists 5 files, the total must be 5, and a row that lists nothing must bring -1 to 0.

One detail there needs care: one of the listed names is a link to a plain file. The folder listing is documented as following links when it counts plain files, so the size it reports is most probably that of the target, which is one byte, and not the length of the link's own path. The sum then still equals the number of entries. I put that assumption into the comment beside the check, because a reader would otherwise wonder about it.

For the thumbnails, the contract of `MakeThumbnail` is that a false result leaves both the bitmap and the size unchanged. The test of damaged pictures presets a size of 7 by 7 and checks it after the ratio style. Then it passes the same `size` to the square style and looks only at the width of the square bitmap. The size after the second call isn't checked, and neither style has its bitmap's height or pixels checked.

As an example, take a damaged picture whose header says 64 by 48, and a square path that stores those sides in `size` before its decoder gives up. In the present lines the call returns false, `square.Width()` is still 5, and the test passes although the caller's size is now 64 by 48. With the new check, 64 by 48 is compared with 7 by 7 after the square call and the test fails, with the style named in the trace.

The entry test has the same gap for a file that doesn't exist. The short file `s99.jpg` gets a width check and a size check, but `none.jpg` is asked for after `s100.bmp` has already been turned into a thumbnail in the same `keep` bitmap and the same `size`, and only the false result is looked at. Here too a missing file could clear the bitmap unnoticed.

I could repeat the presets and checks at each call, but missing repetitions are exactly how these gaps arose. A small helper, `ExpectRefused`, makes its own bitmap and size, performs the call and checks the outputs, so no state can travel between calls. It fills the bitmap with one colour that isn't zero. A plain new `TBitmap32` is all zero, so a refusal that wiped a 5 by 5 bitmap would go unseen with it, while the coloured one shows the difference.

The helper takes the style as a parameter, and both tests run it for `tsRatio` and `tsSquare`. For the short and the missing file that adds the square style, which the contract covers equally, since it names no style. The successful call for `s100.bmp` stays as it is in substance. It only writes to `thumb` now, because `keep` has no other purpose left.

The last gap concerns decodes shared between two thumbnail sizes. After the photo is rewritten, the test asks only for the ratio thumbnail again. The engine keeps its last scaled decode, and the square style may reach that decode by a path of its own. If that path skipped the check for a changed file, the present test would not notice, because the square is compared with the codec's own result only while the photo is still the first one.

To close it, I write the first photo back after the ratio thumbnail of the second one and ask for the square straight away. What the engine may still hold then is the decode of the second photo. `expected` was made from the first photo's pixels, so it is valid again and needs no second decode by the codec. A stale square would show the samples of the other seed and fail at the first compared pixel. Using the first seed again also avoids a third picture.

Both the square comparison and the refusal helper need to compare two bitmaps, so I put the loop into `ExpectSamePixels`, which checks width and height first so that no pixel is read outside. The step is a parameter: the square thumbnails keep the present step of seven, and the 5 by 5 bitmap is compared at every pixel. An `ASSERT_EQ` inside a helper ends only the helper, so the test continues after a mismatch, which is harmless since the later checks don't rely on it. The explicit checks for 80 by 80 stay, because equality with the codec's bitmap alone wouldn't state that number.

@@ -59,6 +59,29 @@
 std::string Path(const TImgDBEntry& e) {
   TLenStr<514> p = e.Path;
   return LenStrToStr(p);
+}
+
+// Compares every step-th pixel each way and stops at the first difference. The sides come first, so
+// that no pixel is read outside the smaller bitmap.
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want, int step) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); y += step)
+    for (int x = 0; x < want.Width(); x += step) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// A refused file must leave the bitmap and the size as they were. Both are made afresh here, so
+// nothing that an earlier call wrote is taken for something this call left alone. 5 and 7 are
+// values that no thumbnail here would produce, and the colour tells the bitmap from a cleared one.
+void ExpectRefused(TDSP_Effect& dsp, const std::filesystem::path& file, TThumbStyle style) {
+  SCOPED_TRACE(testing::Message() << file.filename().string() << " style " << static_cast<int>(style));
+  const TBitmap32 before = testsupport::Flat(5, 5, testsupport::Px(1, 2, 3, 255));
+  TBitmap32 thumb = before;
+  TPoint size{7, 7};
+  TImgDBEntry e;
+  EXPECT_FALSE(dsp.MakeThumbnail(file.string(), thumb, rtNone, 80, 0, size, e, style));
+  EXPECT_EQ(size, (TPoint{7, 7}));
+  ExpectSamePixels(thumb, before, 1);
 }
 
 }  // namespace
@@ -180,12 +203,14 @@
   std::filesystem::create_directory(dir / "sub.jpg");
   TDSP_Effect dsp(nullptr);
   auto db = std::make_unique<TImgDB>();
-  // Starts at -1 so that the total can only come out right if the scan sets it.
-  int64_t total = -1;
+  int64_t total = 0;
   const TFormats pictures = FormatBit(fmtJpg) | FormatBit(fmtPNG);
   // With or without a closing slash the folder must give the same paths, with a single slash
   // before the file name.
   for (std::string folder : {dir.Path().string(), dir.Path().string() + "/"}) {
+    // Back to -1 for each scan, so that the total can only come out right if this scan sets it.
+    // The sum left by the first pass would otherwise satisfy the second.
+    total = -1;
     db->Clear();
     dsp.ScanFolder(folder, bmImage, psAll, pDnCare, prsAll, pictures, total, *db);
     ASSERT_EQ(db->Count, 3) << folder;
@@ -204,11 +229,17 @@
   db->Clear();
   // Of the two prefixed names only the 04x06 one passes. The plain a.jpg, b.jpg and c.png drop out
   // as well, since they carry no size in their names.
+  total = -1;
   dsp.ScanFolder(dir.Path().string(), bmImage, ps04x06, pGlossy, prsAll, pictures, total, *db);
   ASSERT_EQ(db->Count, 1);
-  // A made-up count, so that the 0 below proves that scanning an absent folder empties the table
-  // and doesn't just leave it alone.
+  // A count of 1 would fit the 05x07 file as well, so the name is checked too. The file holds one
+  // byte, and the files turned away add nothing to the total.
+  EXPECT_EQ(Path(db->Items[1]), (dir / "0001_Photo04x06___iGlo_SN_x.jpg").string());
+  EXPECT_EQ(total, 1);
+  // A made-up count and total, so that the zeros below prove that scanning an absent folder empties
+  // the table and resets the total, and doesn't just leave them alone.
   db->Count = 5;
+  total = -1;
   dsp.ScanFolder((dir / "absent").string(), bmImage, psAll, pDnCare, prsAll, pictures, total, *db);
   EXPECT_EQ(db->Count, 0);
   EXPECT_EQ(total, 0);
@@ -291,10 +322,8 @@
   ASSERT_TRUE(LoadJpegFileSquareThumb(expected, photo.string(), 80));
   ASSERT_EQ(square.Width(), 80);
   ASSERT_EQ(square.Height(), 80);
-  // Every seventh pixel each way is enough to show a shifted crop or another scaling, and ASSERT
-  // stops at the first difference.
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 80; x += 7) ASSERT_EQ(square.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  // Every seventh pixel each way is enough to show a shifted crop or another scaling.
+  ExpectSamePixels(square, expected, 7);
   // The file rewritten (same size and name): decoded afresh.
   write(1);
   const TBitmap32 again = make(145, tsRatio);
@@ -302,6 +331,12 @@
   // the picture.
   ASSERT_EQ(again.Width(), ratio.Width());
   EXPECT_NE(again.Pixel(70, 50), ratio.Pixel(70, 50));
+  // The first photo written back, and now the square is asked for first. It meets the decode that
+  // the ratio thumbnail of the second photo left behind and must not use it. The expected bitmap
+  // was made from the first photo, so it holds again.
+  write(0);
+  const TBitmap32 squareAgain = make(80, tsSquare);
+  ExpectSamePixels(squareAgain, expected, 7);
 }
 
 TEST(Thumbnails, EntriesByKind) {
@@ -356,17 +391,13 @@
   EXPECT_EQ(px, (TPoint{32, 32}));
   EXPECT_EQ(thumb.Width(), 32);
   // Size limits and missing files.
-  TBitmap32 keep(5, 5);
-  // A refused file must leave the bitmap and the size as they were; 5 and 7 are values that no
-  // thumbnail here would produce.
-  size = {7, 7};
-  EXPECT_FALSE(dsp.MakeThumbnail((dir / "s99.jpg").string(), keep, rtNone, 80, 0, size, e, tsRatio));
-  EXPECT_EQ(keep.Width(), 5);
-  EXPECT_EQ(size, (TPoint{7, 7}));
+  for (TThumbStyle style : {tsRatio, tsSquare}) {
+    ExpectRefused(dsp, dir / "s99.jpg", style);
+    ExpectRefused(dsp, dir / "none.jpg", style);
+  }
   // The bytes carry no BMP signature in spite of the name, and a thumbnail still comes out. The
   // short.bmp of the next test does start with "BM", and is refused.
-  EXPECT_TRUE(dsp.MakeThumbnail((dir / "s100.bmp").string(), keep, rtNone, 80, 0, size, e, tsRatio));
-  EXPECT_FALSE(dsp.MakeThumbnail((dir / "none.jpg").string(), keep, rtNone, 80, 0, size, e, tsRatio));
+  EXPECT_TRUE(dsp.MakeThumbnail((dir / "s100.bmp").string(), thumb, rtNone, 80, 0, size, e, tsRatio));
   // Square thumbnails and the exact mode.
   size = {30, 20};
   // With the fifth argument at 1, size is an input: the thumbnail becomes 30 by 20 and the 80
@@ -422,17 +453,9 @@
     // The format must be recognised: an unknown kind would get the generic icon and succeed, as
     // thing.xyz does above.
     EXPECT_NE(File_Format((dir / c.file).string(), true), fmtEtc);
-    TBitmap32 thumb(5, 5);
-    TPoint size{7, 7};
-    TImgDBEntry e;
-    EXPECT_FALSE(dsp.MakeThumbnail((dir / c.file).string(), thumb, rtNone, 80, 0, size, e, tsRatio));
-    EXPECT_EQ(thumb.Width(), 5);
-    EXPECT_EQ(size, (TPoint{7, 7}));
-    // The square style is tried with a bitmap of its own, since a refusal in the ratio style says
-    // nothing about this one.
-    TBitmap32 square(5, 5);
-    EXPECT_FALSE(dsp.MakeThumbnail((dir / c.file).string(), square, rtNone, 80, 0, size, e, tsSquare));
-    EXPECT_EQ(square.Width(), 5);
+    // Each style is tried with a bitmap and a size of its own, since a refusal in the ratio style
+    // says nothing about the square one.
+    for (TThumbStyle style : {tsRatio, tsSquare}) ExpectRefused(dsp, dir / c.file, style);
   }
 }
 
@@ -519,15 +542,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.size << " " << c.formats);
     db->Clear();
-    int64_t total = 0;
-    // Preset to -1, since 0 would hide a count that was never written.
+    // Both preset to -1, since 0 would hide a total or a count that was never written.
+    int64_t total = -1;
     int32_t files = -1;
     dsp.ScanFolder(dir.Path().string() + "/", c.mode, c.size, c.paper, prsAll, c.formats, total, *db, nullptr, &files);
     EXPECT_EQ(db->Count, c.listed);
     EXPECT_EQ(files, c.files);
-  }
-  int64_t total = 0;
+    // Every file here holds one byte, and the link counts with the size of its target, so the total
+    // equals the number of entries listed, not the number of files counted.
+    EXPECT_EQ(total, c.listed);
+  }
+  int64_t total = -1;
   int32_t files = -1;
   dsp.ScanFolder((dir / "absent").string(), bmImage, psAll, pDnCare, prsAll, pictures, total, *db, nullptr, &files);
   EXPECT_EQ(files, 0);
-}
+  EXPECT_EQ(total, 0);
+}
